The pump caller only proves that timer ticks arrive while KorvatSarnUpdate blocks and that a handler can read the progress. The interface also promises that such a handler can stop the running update, and this program never tries that. I want to be able to name a step from 1 to 7 after the firmware path and have the update stopped from inside the call once it gets there. The program should then say where the stop was asked for and where the run ended, and pass if that matches the interface. Runs given the path alone must behave as before.

At present OnTick does one useful thing inside the blocking call: it reads the step with KorvatSarnUpdate_GetStatus and stores it in g_steps. The verdict at the end requires result 0, reset 0, at least 5 ticks and one step of the running update. That covers progress reading on a completed run. The header gives handlers a second use of the dispatched messages, which is asking for a stop with KorvatSarnUpdate_Cancel, and nothing in this program exercises it. A library that dispatched the timer but ignored the request would still print PASS.

The program cannot be pointed at this case either, because the argument check accepts exactly one argument. Running it with a path and "3" prints the usage text and returns 2. So the need is for a second mode of the same caller, with its own expectation, since a run that is stopped on purpose can never satisfy result == 0.

I make the step an optional second argument and keep the request in OnTick, next to the status it has just read. That is the point of the exercise: the request has to come from a handler that the library itself dispatches, on the thread that runs the update, because the cancel function acts on the calling thread's run. A helper thread calling it would have no status and would be left alone. A cancel before the call would not work either, because each run clears the request at its start.

The tick asks as soon as it sees the wanted step or a later one, and it asks once. I compare with >= because a 20 ms timer may miss a short step, and waiting for an exact match could then let the whole update run through. For the same reason I store the step at which the request was really made in g_cancelledAt, and I judge the outcome by that value and not by the number typed. If someone asks for step 3 and the first suitable tick sees step 4, the expectation follows step 4.

The interface splits the promise at the erase. A stop asked for earlier ends with one of the results from KORVATSARNUPDATE_SYNCHRO_FAILED (-11) to KORVATSARNUPDATE_ERASE_FAILED (-14), and the status stays below step 6. I accept that whole range, because the exact code depends on which check comes next, and pinning one code per step would make the test depend on timing. From the erase on, the run stops at a block of programming or verify, so I require -15 together with step 7 or -16 together with step 8. Pairing the result with the step is stricter than checking the result alone.

With "3", suppose a tick sees step 2: it only records it. The next tick sees step 3, asks for the stop and sets g_cancelledAt to 3. If the call returns -12 with last step 3, the program prints PASS. If the library ignored the request and returned 0 with last step 10, the comparison with -11 fails and the program prints FAILED. With "7", a request at step 7 that returns -15 with last step 7 passes. If no tick ever asks, g_cancelledAt stays -1 and the run fails, even if the update happened to end with a code in the right range.

I allow 1 to 7 and refuse anything else with the usage text and exit code 2. Step 8 would be a poor request: if it is made in the last block of verify, no later block remains at which to stop. A stop asked for during programming still has the verify behind it, since this caller passes 1 for verify. Step 7 still wants an image of several blocks, so that a tick falls into programming at all, and the comment at the top says so.

The minimum of 5 ticks cannot hold for a run stopped at step 1, so it stays a condition of the complete run only. In the new mode g_cancelledAt already proves that a tick arrived during the call. The reset check applies in both modes, and it matters after a stop: KorvatSarnUpdate_Reset has to open the port again, so reset 0 shows that the stopped run has let go of it. The last step is read right after the call, before the reset, so that it belongs to the run.

With the path alone, g_cancelStep stays 0, OnTick never asks for a stop, and both the condition for PASS and the printed lines are the ones used today. Whatever script starts the program that way probably needs no change. A test setup that wants the new coverage should run it once with a step below 6 and once with 6 or 7, because those two take different branches of the expectation.

@@ -4,12 +4,19 @@
 // every 20 ms while KorvatSarnUpdate blocks; its ticks can only arrive when the
 // library dispatches the thread's messages itself (without that: none at all).
 //
-//   nimbra_pump_caller FIRMWARE_PATH
+//   nimbra_pump_caller FIRMWARE_PATH [CANCEL_STEP]
 //
 // The path is handed over as such a caller does: converted from its wide form
 // with the ANSI code page. Prints the result, the ticks during the call and the
-// steps they saw; exit 0 when the update succeeded with at least 5 ticks inside
-// the call, one of them seeing a step of the running update (1 to 9).
+// steps they saw; without CANCEL_STEP exit 0 when the update succeeded with at
+// least 5 ticks inside the call, one of them seeing a step of the running update
+// (1 to 9).
+//
+// With CANCEL_STEP (1 to 7) the first tick that sees this step or a later one asks
+// the update to stop, from inside the call. Prints also the step of the request and
+// the one the run ended at; exit 0 when the run stopped as the interface promises
+// for that request and the port was free for the reset afterwards. For step 7 the
+// image should hold several 2 KiB blocks, or no tick may fall into programming.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +30,8 @@
 bool g_inCall = false;
 int g_ticks = 0;
 std::set<int> g_steps;
+int g_cancelStep = 0;    // ask for a stop from this step on; 0: let the update finish
+int g_cancelledAt = -1;  // the step at which a tick asked for it; -1: none did
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_inCall) return;
@@ -30,13 +39,32 @@
     int step = -1, percent = -1;
     KorvatSarnUpdate_GetStatus(&step, &percent);
     g_steps.insert(step);
+    if (g_cancelStep > 0 && g_cancelledAt < 0 && step >= g_cancelStep) {
+        g_cancelledAt = step;
+        KorvatSarnUpdate_Cancel();
+    }
+}
+
+// Whether a run that a tick asked to stop ended as the interface promises: asked
+// before the erase, it never reaches the erase; asked later, it stops at a block of
+// programming or verify.
+bool StoppedAsPromised(int result, int lastStep) {
+    if (g_cancelledAt < 0) return false;
+    if (g_cancelledAt < KORVATSARNUPDATE_STEP_ERASE)
+        return result <= KORVATSARNUPDATE_SYNCHRO_FAILED && result >= KORVATSARNUPDATE_ERASE_FAILED &&
+               lastStep < KORVATSARNUPDATE_STEP_ERASE;
+    return (result == KORVATSARNUPDATE_PROGRAMMING_FAILED && lastStep == KORVATSARNUPDATE_STEP_PROGRAMMING) ||
+           (result == KORVATSARNUPDATE_VERIFY_FAILED && lastStep == KORVATSARNUPDATE_STEP_VERIFY);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nimbra_pump_caller FIRMWARE_PATH\n");
+    if (argc == 3 && argv[2][0] >= L'1' && argv[2][0] <= L'7' && argv[2][1] == L'\0')
+        g_cancelStep = argv[2][0] - L'0';
+    if (argc != 2 && g_cancelStep == 0) {
+        std::fprintf(stderr, "usage: nimbra_pump_caller FIRMWARE_PATH [CANCEL_STEP]\n"
+                             "CANCEL_STEP: 1 to 7\n");
         return 2;
     }
     BOOL lossy = FALSE;
@@ -63,6 +91,8 @@
     const int result = KorvatSarnUpdate(path, port, "Korvat USB-UART Controller", "0001", 512, 1);
     g_inCall = false;
     const ULONGLONG ms = GetTickCount64() - start;
+    int lastStep = -1, lastPercent = -1;
+    KorvatSarnUpdate_GetStatus(&lastStep, &lastPercent);
     KillTimer(nullptr, timer);
     const int reset = KorvatSarnUpdate_Reset(port, 1, 0);
 
@@ -74,7 +104,11 @@
     }
     std::printf("result %d, reset %d, COM%d, %d ticks during the call of %llu ms, steps seen: %s\n", result, reset,
                 port, g_ticks, static_cast<unsigned long long>(ms), steps.c_str());
-    const bool ok = result == 0 && reset == 0 && g_ticks >= 5 && running;
+    bool ok = result == 0 && reset == 0 && g_ticks >= 5 && running;
+    if (g_cancelStep > 0) {
+        std::printf("stop asked for at step %d, run ended at step %d\n", g_cancelledAt, lastStep);
+        ok = reset == 0 && StoppedAsPromised(result, lastStep);
+    }
     std::printf("%s\n", ok ? "PASS" : "FAILED");
     return ok ? 0 : 1;
 }
